The service host tests check loading service.json and choosing a host, but they do not join the two. No test chooses a host and then goes through another start to see whether it comes back. An empty text as the choice, and a start with no file, also go unchecked. Please cover these cases. Also cover an earlier choice that must outlive a refused one, and a host chosen while QN_SERVICE_HOST is set, which must still be on file afterwards. Users rely on the choice lasting beyond the current run.

The point of service.json is that a chosen host lasts beyond the current run, and the tests come close to that promise without checking it. The loop over bad files exercises loading on text the test writes itself, and the other tests exercise choosing. What I miss is the joined path, where choose_service_host writes the file and load_service_host_file then reads it from a clean state. If the writer and the reader disagreed about the format, tests that look at only one side could still pass.

A start can be imitated within one process, and the bad-file loop already does it. It empties the chosen host, calls configure_service with the build's host, clears the journal, and loads the folder after writing the file. I want the same sequence in the new cases, so I move it into a fixture method, start_again, and let the loop use it. The loop then writes the bad text before the reset instead of after it. That order makes no difference, because write_file only puts text on disk, and the journal is still cleared immediately before the load. The comparison with exactly one journal line therefore keeps its meaning.

The alternative is to repeat the reset in each test, or to call load_service_host_file straight after choosing. The second is the trap: the chosen host is still in memory at that point, so a load that did nothing would look like success. With "kept.qn.test:8443" chosen, service_host() already gives that text before any load. After start_again has put the build's host back and emptied the choice, only the file can supply "kept.qn.test:8443" again, and the source has to read "file".

The new test continues with an empty text. The header of choose_service_host promises that "" removes the file just as none does, so I expect source "build", an empty chosen host, the build's host in use and no service.json in the folder. Another start then meets a folder without the file. The header also says that a missing file leaves the build's value, and it reserves the journal line for a file that does not read or a host that fails the rule. The journal must therefore be empty, in contrast to the loop, where each bad file leaves the one line about the address not fitting.

The refusal test checks that a refused host leaves service_host() at its earlier value and creates no file. It does so from a state where nothing is saved, which is the easier half. An implementation that removed the old file before checking the new host would still pass those lines. I add the harder half: "kept.qn.test:8443" is chosen, "api.example.com:0" is refused because port 0 lies outside the allowed 1 to 65535, and the earlier host must still be in use. After start_again it must still be the host in use, which shows that the file survived as well. These checks belong before the folder is forgotten, since nothing can be saved after that.

The environment test ends by choosing "other.qn.test" and checking that service_host() remains "env.qn.test:9". That result would be the same if the choice were silently dropped, although the header says the host is kept in the file and only its use waits for the variable to go. Here I do not use start_again, because it would configure the build's host over the one the test put in place by hand. Emptying the chosen host and loading the folder is enough: chosen must come back as "other.qn.test", while service_host() still gives "env.qn.test:9".

I considered unsetting the variable at that point and checking that the saved host takes over. The settings header says the environment is read once on first use, so such a check would depend on how the variable is consulted within one process. Reading back chosen pins down the saving without that dependency.

None of the new cases sends a request, so the made-up names are never resolved and the trust settings that configure_service clears do not matter. The existing checks all stay, and the program itself needs no change, since every expectation follows from what its headers promise.

@@ -65,6 +65,14 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on file before
     // a following load reads it.
     void write_file(const std::string& text) { std::ofstream(dir() / "service.json") << text; }
+    // Imitates a new start of the program: the build's host, no chosen one and an empty journal,
+    // then the folder's file as it stands. What is chosen afterwards can only come from the file.
+    void start_again() {
+        set_chosen_service_host("");
+        configure_service(ServiceSettings{std::string(config::service_host()), "", "", ""});
+        netlog_clear();
+        load_service_host_file(dir());
+    }
     // The double's certificate names localhost too, which resolves without DNS.
     std::string fake_host() const { return "localhost:" + std::to_string(fake->port()); }
     // No host is given in the call, so where the request arrives shows which host is in use at
@@ -96,11 +104,8 @@
         // Each round starts again from the build's host and an empty journal. Otherwise a host
         // left from the round before could hide a wrong fallback, and the comparison with exactly
         // one journal line would fail on the second round.
-        set_chosen_service_host("");
-        configure_service(ServiceSettings{std::string(config::service_host()), "", "", ""});
-        netlog_clear();
         write_file(bad);
-        load_service_host_file(dir());
+        start_again();
         EXPECT_EQ(service_host_choice().source, "build");
         EXPECT_EQ(service_host(), config::service_host());
         EXPECT_EQ(journal_texts(), std::vector<std::string>{"service.json: адрес не подходит, остаётся адрес сборки"});
@@ -137,6 +142,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "service.json"));
 }
 
+TEST_F(ServiceHostFile, TheNextStartFindsTheChosenHostUntilItIsCleared) {
+    load_service_host_file(dir());
+    ASSERT_TRUE(choose_service_host("kept.qn.test:8443"));
+    start_again();
+    auto choice = service_host_choice();
+    EXPECT_EQ(choice.host, "kept.qn.test:8443");
+    EXPECT_EQ(choice.source, "file");
+
+    // An empty text clears the choice just as none does.
+    auto cleared = choose_service_host("");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->source, "build");
+    EXPECT_EQ(cleared->chosen, "");
+    EXPECT_EQ(cleared->host, config::service_host());
+    EXPECT_FALSE(std::filesystem::exists(dir() / "service.json"));
+
+    // A start without the file is the ordinary case, so it leaves no journal line.
+    start_again();
+    EXPECT_EQ(service_host_choice().source, "build");
+    EXPECT_EQ(service_host(), config::service_host());
+    EXPECT_TRUE(journal_texts().empty());
+}
+
 TEST_F(ServiceHostFile, RefusalsLeaveEverythingAsItWas) {
     load_service_host_file(dir());
     const std::string before = service_host();
@@ -145,6 +173,13 @@
     EXPECT_NE(refused.error().message.find("адрес сервиса"), std::string::npos);
     EXPECT_EQ(service_host(), before);
     EXPECT_FALSE(std::filesystem::exists(dir() / "service.json"));
+
+    // A host chosen earlier outlives a refusal, both in use and on file.
+    ASSERT_TRUE(choose_service_host("kept.qn.test:8443"));
+    EXPECT_FALSE(choose_service_host("api.example.com:0"));
+    EXPECT_EQ(service_host(), "kept.qn.test:8443");
+    start_again();
+    EXPECT_EQ(service_host(), "kept.qn.test:8443");
 
     // Without a folder even a valid host is refused, because it could not be kept for the next
     // start.
@@ -169,6 +204,11 @@
     // Choosing succeeds under the variable too, but requests keep going to the environment's host.
     ASSERT_TRUE(choose_service_host("other.qn.test"));
     EXPECT_EQ(service_host(), "env.qn.test:9");
+    // The choice is on file all the same: emptied in memory, it comes back with the next load.
+    set_chosen_service_host("");
+    load_service_host_file(dir());
+    EXPECT_EQ(service_host_choice().chosen, "other.qn.test");
+    EXPECT_EQ(service_host(), "env.qn.test:9");
 }
 
 }  // namespace
